When a configuration request is refused because a JSON field is unsuitable, the reason mostly states the rule and not what arrived. "must be a whole number from 0 to 255" reads the same for 300 and for the string "12", a bad item in "slots" is not identified, and an unknown option gets no hint of the valid keys. Someone composing requests by hand has to guess. These reasons should say which value was received, which slots item is at fault, how "module" and "code" disagree, which option keys exist, and that hexadecimal text may have at most 8 digits. What is accepted stays as it is.

The JSON readers report a refusal through FieldError, which stores a field name and a reason and returns false. The field name is usually precise, for example options.foo or slots.1.code, but the reason is mostly a fixed sentence about the rule. The sender learns what would have been right and has to work out alone what was wrong. The bridge passes both strings into these readers when it handles a request, so they are probably what the sender finally reads.

The clearest case is integer_field. It refuses a value that is not an integer, one that is negative and one above max, all with the same sentence. With a max of 255, the JSON number 300 and the JSON string "12" both give "must be a whole number from 0 to 255". For the string this is confusing, because 12 is a whole number in that range and the real mistake is the quotation marks. With the new lines the first reason ends in ", not the number 300" and the second in ", not the string "12"", which points at the type.

So the core of the change is one function, given_text, that describes a JsonValue for the end of a refusal. Strings and integers carry both their type and their value, because confusing the two is the likeliest error in a format where words are hexadecimal strings and delays are numbers. Booleans are written as true or false. The remaining kinds go through json_kind_text, which the JSON reader's header already declares for naming a kind in a message, so null becomes "null" and an array becomes "an array".

One kind needs its own wording. The JSON reader keeps an integer that fits 64 bits exactly, and any other number becomes Kind::Number without an exact value, so there is nothing faithful to print. Calling json_kind_text here would produce "must be a whole number from 0 to 255, not a number", which is nonsense for an input of 1.5. I therefore return "a number with a fraction, an exponent or too many digits". That covers 1.5, an integer beyond 64 bits, and probably a form such as 1e2.

I considered building the text inside FieldError by handing it the JsonValue, but that does not fit every refusal. Some of them have no single offending value, such as a slot item with neither "module" nor "code", or the disagreement between those two. Keeping FieldError as a plain pair of strings and letting each reader append given_text where it makes sense leaves those cases alone and keeps the calls readable.

hex_field has two refusals. When the value is not a string, the present reason is "must be a string of hexadecimal digits", and someone who sent 1201 without quotation marks may not see what is meant. The new reason adds "not the number 1201". When the value is a string, the text is already quoted back, so repeating it through given_text would gain nothing.

That second refusal is misleading in one situation, though. config_parse_hex takes 1 to 8 digits, so "012345678" is refused for its nine digits, although its value is well inside 32 bits. The present reason then claims that "012345678" is not a hexadecimal number from 0 to ffffffff, which is untrue as arithmetic. Adding "in at most 8 digits" makes the sentence correct and reveals the actual limit. It also holds for the action codes, whose upper limit is printed as ffff: leading zeros up to eight digits are accepted there as well, so I do not say four.

In options_field the wrong-type refusals get the same ending. The string "true" as an option's value now gives "must be true or false, not the string "true"", where today the reason looks as if it contradicts what was sent. An unknown key is different: the field name already contains it, and what the sender lacks is the list of valid keys. The table passed to options_field holds that list, so option_keys joins its keys in table order, and the reason continues with "its options are" and those keys. Reading them from the table means that a new option appears in the message without a second place to maintain.

The slots array is where today's text helps least. If any item lacks a usable "slot", the field is just "slots" and the reason is "each item needs "slot": 0 or 1", whichever item is wrong. The field cannot be more specific, because the slot number that would name it is exactly what is missing. I keep the field and put the position in the reason, which requires the loop to count its items. The position is written as "item 2 of 2", since a bare index could be read as counting from 0, as the slot numbers themselves do.

slot_fault then describes that item in one of three ways: it is not an object, it has no "slot", or its "slot" is unsuitable. For the two items {"slot": 0, "module": "input"} and {"slot": 7, "module": "none"}, the present reason is the general sentence only. The new one continues with "; item 2 of 2 has the number 7 as "slot"". The comment above the Find calls says that an item such as 5 ends in the same message as an item without "slot". That stops being true, so it has to be reworded: both still fail the same test, but the text now differs.

For "module" and "code" inside an item, the field already contains the slot number, so only the received value is missing. A module of "Input" gets "not the string "Input"", which makes the capital letter easy to spot. When both are given and disagree, I spell out the mapping: "input" with code 15 gives ""module" and "code" differ: "input" is code 4, not 15". Reading module->text there is safe, because from_module can only be non-negative after module was found to be a string that parse_module knows.

All of this affects text alone. The conditions that decide between accepting and refusing keep their meaning, the order of the checks is the same, and the field names do not change. I also keep each existing sentence as the beginning of the new one, so a comparison that looks for the old wording inside the reason still succeeds. A comparison of the whole reason would notice the difference, and whether any client makes one still has to be checked.

Strings from the request are quoted back whole, as hex_field already does for text it cannot parse. I do not shorten them: cutting at a byte count could split a UTF-8 character, and the reason would then no longer be valid text for a JSON answer. Escaping quotation marks remains the task of whoever puts the reason into such an answer, which is no different from the present situation with hex_field.

Tests should pin down the pairs that look alike today: 300 against "12" for an integer field, and true against "true" for an option. A fractional number deserves a case, so that nobody later simplifies given_text into the contradictory sentence. For slots, a bad second item should be reported as item 2 of 2, with separate cases for a bare number, a missing "slot" and a "slot" of 7. An unknown option should be answered with a text that contains a real key of the table, for example scan_1wire_bus for the user configuration.

@@ -104,18 +104,59 @@
     }
 };
 
+// The value a request carried, as the end of a refusal names it: "..., not the number 300".
+// Strings and integers are named with their type, because "12" in place of 12 is a mistake of its
+// own and the bare digits would not show it.
+std::string given_text(const JsonValue& v) {
+    switch (v.kind) {
+        case JsonValue::Kind::Bool:
+            return v.boolean ? "true" : "false";
+        case JsonValue::Kind::Integer:
+            return "the number " + std::to_string(v.integer);
+        case JsonValue::Kind::Number:
+            // The reader keeps no exact value of such a number. Just "a number" would contradict
+            // a message that asks for a whole number.
+            return "a number with a fraction, an exponent or too many digits";
+        case JsonValue::Kind::String:
+            return "the string \"" + v.text + "\"";
+        default:
+            return json_kind_text(v.kind);
+    }
+}
+
+// The keys of a table, in its order, for the refusal of a key that is not among them.
+std::string option_keys(const OptionBit* table) {
+    std::string out;
+    for (const OptionBit* o = table; o->label != nullptr; ++o) {
+        out += out.empty() ? "" : ", ";
+        out += o->key;
+    }
+    return out;
+}
+
+// Says what is wrong with an item of "slots" that has no usable "slot". The text follows the
+// item's position: "item 2 of 2 has no "slot"".
+std::string slot_fault(const JsonValue& item) {
+    if (!item.IsObject()) return "is " + given_text(item);
+    const JsonValue* n = item.Find("slot");
+    if (n == nullptr) return "has no \"slot\"";
+    return "has " + given_text(*n) + " as \"slot\"";
+}
+
 bool hex_field(const JsonValue& body, const char* key, uint32_t max, std::optional<uint32_t>* out,
                const FieldError& fail) {
     const JsonValue* v = body.Find(key);
     // An absent key is no error: *out stays as it was, which for a fresh edit means "not given".
     if (v == nullptr) return true;
     uint32_t value = 0;
-    if (!v->IsString()) return fail(key, "must be a string of hexadecimal digits");
+    if (!v->IsString())
+        return fail(key, "must be a string of hexadecimal digits, not " + given_text(*v));
     // The parser already limits the text to 32 bits, so the test against max matters for the
-    // narrower action codes: "12345" parses but is above ffff.
+    // narrower action codes: "12345" parses but is above ffff. The message names the limit of
+    // digits too, because nine digits are refused even when leading zeros keep the value small.
     if (!config_parse_hex(v->text, &value) || value > max)
         return fail(key, "\"" + v->text + "\" is not a hexadecimal number from 0 to " +
-                             config_hex(max, max > kMaxAction ? 8 : 4));
+                             config_hex(max, max > kMaxAction ? 8 : 4) + " in at most 8 digits");
     *out = value;
     return true;
 }
@@ -127,7 +168,8 @@
     // The comparison is made in int64_t, before the cast below, so a negative or very large number
     // is refused and cannot wrap into the range.
     if (!v->IsInteger() || v->integer < 0 || v->integer > static_cast<int64_t>(max))
-        return fail(key, "must be a whole number from 0 to " + std::to_string(max));
+        return fail(key, "must be a whole number from 0 to " + std::to_string(max) + ", not " +
+                             given_text(*v));
     *out = static_cast<uint32_t>(v->integer);
     return true;
 }
@@ -138,11 +180,17 @@
                    const FieldError& fail) {
     const JsonValue* v = body.Find("options");
     if (v == nullptr) return true;
-    if (!v->IsObject()) return fail("options", "must be an object of option keys and true/false");
+    if (!v->IsObject())
+        return fail("options",
+                    "must be an object of option keys and true/false, not " + given_text(*v));
     for (const auto& [key, value] : v->members) {
         const OptionBit* o = find_option(table, key);
-        if (o == nullptr) return fail("options." + key, "is not an option of this word");
-        if (!value.IsBool()) return fail("options." + key, "must be true or false");
+        // The field name already carries the unknown key, so the message lists the known ones.
+        if (o == nullptr)
+            return fail("options." + key,
+                        "is not an option of this word; its options are " + option_keys(table));
+        if (!value.IsBool())
+            return fail("options." + key, "must be true or false, not " + given_text(value));
         set_bit(o->mask, value.boolean, set, clear);
     }
     return true;
@@ -348,31 +396,41 @@
     const JsonValue* slots = body.Find("slots");
     if (slots == nullptr) return true;
     if (!slots->IsArray())
-        return fail("slots", "must be an array of {\"slot\": 0 or 1, \"module\": ...}");
-    for (const JsonValue& s : slots->items) {
-        // Find gives null for anything that is not an object, so an item such as 5 ends in the
-        // same message as an item without "slot".
+        return fail("slots", "must be an array of {\"slot\": 0 or 1, \"module\": ...}, not " +
+                                 given_text(*slots));
+    const size_t count = slots->items.size();
+    for (size_t i = 0; i < count; ++i) {
+        const JsonValue& s = slots->items[i];
+        // Find gives null for anything that is not an object, so an item such as 5 fails the same
+        // test as an item without "slot". slot_fault tells the two apart in the message.
         const JsonValue* n = s.Find("slot");
         const JsonValue* module = s.Find("module");
         const JsonValue* code = s.Find("code");
+        // Without a slot number the field can only be "slots", so the message gives the item's
+        // position, counted from 1.
         if (n == nullptr || !n->IsInteger() || n->integer < 0 || n->integer > 1)
-            return fail("slots", "each item needs \"slot\": 0 or 1");
+            return fail("slots", "each item needs \"slot\": 0 or 1; item " +
+                                     std::to_string(i + 1) + " of " + std::to_string(count) + " " +
+                                     slot_fault(s));
         const std::string name = "slots." + std::to_string(n->integer);
         // -1 stands for "not given", because 0 is a real code, the one for "none".
         int from_module = -1;
         int from_code = -1;
         if (module != nullptr && (!module->IsString() || !parse_module(module->text, &from_module)))
-            return fail(name + ".module", "must be \"none\", \"input\" or \"output\"");
+            return fail(name + ".module",
+                        "must be \"none\", \"input\" or \"output\", not " + given_text(*module));
         if (code != nullptr) {
             if (!code->IsInteger() ||
                 (code->integer != 0 && code->integer != 4 && code->integer != 15))
-                return fail(name + ".code", "must be 0, 4 or 15");
+                return fail(name + ".code", "must be 0, 4 or 15, not " + given_text(*code));
             from_code = static_cast<int>(code->integer);
         }
         if (from_module < 0 && from_code < 0) return fail(name, "needs \"module\" or \"code\"");
         // Both may be given if they agree: "input" with 4 is accepted, "input" with 15 is refused.
         if (from_module >= 0 && from_code >= 0 && from_module != from_code)
-            return fail(name, "\"module\" and \"code\" differ");
+            return fail(name, "\"module\" and \"code\" differ: \"" + module->text + "\" is code " +
+                                  std::to_string(from_module) + ", not " +
+                                  std::to_string(from_code));
         // When a slot is listed twice, the later item replaces the earlier one.
         edit->slots[static_cast<size_t>(n->integer)] = from_module >= 0 ? from_module : from_code;
     }
